The PNG files that these read tests build themselves are all non-interlaced. A reader that put the samples of an interlaced file on the wrong pixels would therefore pass the built cases for 1-bit palettes, gray and RGB transparency and the tiny gray image. I want the built cases for 1-bit palettes, transparency, 16-bit gray and params-only reads to cover both layouts. I also want pixel-exact checks of interlaced 8-bit gray images for sizes from 1 to 9 in each direction, since small images leave some passes empty. The existing checks must stay.

The built files in these tests come from MakePng, which writes scanlines from top to bottom and offers no interlace setting. TinyGray passes its four samples straight to it, and so do the 1-bit palette test and the transparency test. Their expected pixels are exact, because the test wrote the samples itself, but they hold for one layout only.

Interlacing is where positions are easiest to get wrong. An Adam7 file stores seven reduced images in sequence, and the reader has to spread each of them over the full bitmap. An error in a start column or a step leaves every sample value intact and merely moves it. Only a check that knows the right value for each coordinate notices that, and built files provide exactly such checks.

I could compare interlaced suite files with their plain counterparts. That needs no new helper, but it fixes the size to whatever the suite offers, and it rests on two files holding the same picture. A built file lets me choose width, depth and colour type, and its expected values follow from the input rows. I prefer that, and it matches how this file already treats palettes and transparency.

Adding a parameter to MakePng itself would be the obvious alternative. It is declared in the shared header, though, and this work should stay within the read tests. So I put a local BuildPng here with a leading interlaced argument. With false it hands everything to MakePng, so the plain cases keep their exact bytes. With true it rearranges the same full scanlines into the seven passes and writes a header with interlace 1.

BuildPng takes the same packed rows in both layouts, and that is the main design point. A test states its image once, and the loop over both layouts cannot drift into two different pictures. The cost is that the helper has to take pixels apart at bit level, because a 1-bit pixel is not a whole byte. Copying one bit at a time is slow but simple, and these images are tiny.

The number of bits per pixel is the depth times the channel count, which follows from the colour type: three for type 2, two for type 4, four for type 6 and one otherwise. For each pass line the helper adds filter byte 0, and then opens a new zero byte whenever eight bits have been used. Leftover bits at the end of a line stay zero, and the next line starts on a fresh byte, as the format requires.

The 10 x 2 palette image shows the difference. Today its uncompressed data is 0, 0xAA, 0x80, 0, 0x07, 0xC0. Interlaced, the first pass holds pixels 0 and 8 of the top row as 0xC0, the second holds pixel 4 as 0x80, the fourth holds pixels 2 and 6 as 0xC0, and the sixth holds the five odd pixels as 0x00. The last pass carries the whole second row as 0x07, 0xC0. Eleven bytes replace six, yet the expected picture is the same: blue at even x in row 0 and from x = 5 in row 1.

TinyGray is the simpler example. Its plain data is 0, 10, 20, 0, 30, 40. Interlaced, it becomes 0, 10 for the first pass, 0, 20 for the sixth and 0, 30, 40 for the seventh. The sample 40 still belongs at (1, 1). I give TinyGray the option as a last argument that defaults to false, so its present callers build the same file as before.

Empty passes are the main edge case. The second pass starts at column 4, so an image of width 4 or less has no pixels in it, and the file then must not contain even a filter byte for that pass. The helper skips a pass whose first column lies outside the image. A pass whose first row lies outside needs no special test, because its row loop never runs.

That is why the new pixel test runs over sizes rather than using one picture. It goes through widths and heights from 1 to 9. The small sizes leave passes empty in various combinations, and 9 is the first size at which the first pass gets a second column or row. Each sample is 16 * y + x + 1, so no two pixels of an image share a value and none is zero. The largest value is 137, which fits in 8 bits.

A sample that lands elsewhere, or is never written, therefore fails at a named coordinate. The test also asserts the bitmap's width and height before it reads any pixels, so a wrong size is reported as such. It checks PNG_Interlaced as well, which guards against a helper that silently writes a plain file.

For 16-bit gray, the existing test takes its expected samples from Pillow, and I leave that part alone. I add a 3 x 1 image with the samples 0x1234, 0x1235 and 0x8001 after it, read natively in both layouts. The first two differ only in the low byte, so losing that byte or swapping the first two pixels shows. Interlaced, the three samples sit in the first, sixth and fourth passes, so the order in the file differs from the order in the row.

In the transparency test I wrap the existing loads and checks in a loop over both layouts. The key colour must match after interlacing just as before: gray 20 gets alpha 0 and gray 21 gets 255. In an image of 2 x 1 the two pixels fall into different passes, so the alpha values have to be merged across passes too. The RGB case keeps its near miss, where only the last sample differs from the key.

The params-only test already reads an interlaced suite file, where PNG_Interlaced must be true. With TinyGray in both layouts it also pins the flag to false for a plain file and checks that the bitmap stays empty either way. I keep the one-entry palette case plain, since it is about an index outside the palette and not about position. The codec itself needs no change, and these expectations follow from the PNG format, which gives both layouts the same picture.

@@ -1,7 +1,7 @@
 // Reading: pixel formats with and without NativePixelFormat, 16-bit samples, 1-bit palettes,
 // transparency from tRNS, resolution from pHYs, background from bKGD, text chunks and the
 // metadata pre-scan (EXIF, XMP, ICC, PNG_Chunks). Files come from PngSuite or are built in the
-// test from the format's rules.
+// test from the format's rules, plain or Adam7 interlaced.
 
 #include "bitmap/sw_globals.h"
 #include "codecs/png/png_metadata.h"
@@ -34,11 +34,56 @@
   return Chunk("PLTE", d);
 }
 
+// One pass of an interlaced file: its first pixel and the steps to the next column and row.
+struct Adam7Pass {
+  int x, y, dx, dy;
+};
+constexpr Adam7Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// MakePng with a choice of layout. The rows are the full unfiltered scanlines in both cases, so a
+// test states its image once; here, unlike in MakePng, they must fit the width and height.
+Bytes BuildPng(bool interlaced, int width, int height, int depth, int colorType,
+               const std::vector<Bytes>& rows, const std::vector<Bytes>& before = {},
+               const std::vector<Bytes>& after = {}) {
+  if (!interlaced)
+    return MakePng(std::uint32_t(width), std::uint32_t(height), depth, colorType, rows, before,
+                   after);
+  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  const int bits = depth * channels;
+  Bytes raw;
+  for (const Adam7Pass& p : adam7) {
+    // A pass without columns is absent from the file: not even its filter bytes are stored.
+    if (p.x >= width) continue;
+    for (int y = p.y; y < height; y += p.dy) {
+      raw.push_back(0);
+      int used = 0;  // bits written to this line; each line starts on a new byte
+      for (int x = p.x; x < width; x += p.dx) {
+        for (int b = 0; b < bits; ++b, ++used) {
+          const int from = x * bits + b;
+          const int bit = rows[std::size_t(y)][std::size_t(from / 8)] >> (7 - from % 8) & 1;
+          if (used % 8 == 0) raw.push_back(0);
+          raw.back() |= std::uint8_t(bit << (7 - used % 8));
+        }
+      }
+    }
+  }
+  Bytes png = Signature();
+  const auto append = [&](const Bytes& c) { png.insert(png.end(), c.begin(), c.end()); };
+  append(IHDR(std::uint32_t(width), std::uint32_t(height), depth, colorType, 1));
+  for (const Bytes& c : before) append(c);
+  append(Chunk("IDAT", Deflate(raw)));
+  for (const Bytes& c : after) append(c);
+  append(Chunk("IEND", {}));
+  return png;
+}
+
 // A 2 x 2 8-bit gray image, for files that only carry chunks under test.
-Bytes TinyGray(const std::vector<Bytes>& before, const std::vector<Bytes>& after = {}) {
+Bytes TinyGray(const std::vector<Bytes>& before, const std::vector<Bytes>& after = {},
+               bool interlaced = false) {
   // The four samples all differ, so a test that checks one pixel also checks its place: (1, 1)
   // must read 40.
-  return MakePng(2, 2, 8, 0, {{10, 20}, {30, 40}}, before, after);
+  return BuildPng(interlaced, 2, 2, 8, 0, {{10, 20}, {30, 40}}, before, after);
 }
 
 // One row of the table below: a suite file, the NativePixelFormat setting to load it with, and
@@ -145,22 +190,37 @@
     }
   }
   EXPECT_GT(lowBytesSeen, 0);  // the file really uses the low byte
+  // The first two samples differ in the low byte alone. Interlaced, the file stores the third
+  // sample before the second.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    auto built = LoadPng(
+        BuildPng(interlaced, 3, 1, 16, 0, {{0x12, 0x34, 0x12, 0x35, 0x80, 0x01}}), true);
+    ASSERT_FALSE(built->failed);
+    ASSERT_EQ(built->bitmap.PixelFormat(), sw16g);
+    EXPECT_EQ(built->bitmap.Pixels_ie16g(0, 0), 0x1234);
+    EXPECT_EQ(built->bitmap.Pixels_ie16g(1, 0), 0x1235);
+    EXPECT_EQ(built->bitmap.Pixels_ie16g(2, 0), 0x8001);
+  }
 }
 
 TEST(PngRead, OneBitPaletteTakesItsTwoEntries) {
   // Red is index 0 and blue is index 1, so a set bit must come out blue.
   const RGBA red{255, 0, 0}, blue{0, 0, 255};
   // Rows of 10 pixels: 1010101010 and 0000011111 (bits, first pixel in the high bit).
-  const Bytes file = MakePng(10, 2, 1, 3, {{0xAA, 0x80}, {0x07, 0xC0}}, {Palette({red, blue})});
-  auto loaded = LoadPng(file);
-  ASSERT_FALSE(loaded->failed);
-  EXPECT_EQ(loaded->bitmap.PixelFormat(), sw24RGB);
-  // 0xAA 0x80 starts with the bits 10101010 10, so even x is blue. 0x07 0xC0 starts with 00000111
-  // 11, so x from 5 on is blue. The width of 10 makes each row run into a second byte that is only
-  // partly used.
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(PixelOf(loaded->bitmap, x, 0), x % 2 == 0 ? blue : red) << x;
-    EXPECT_EQ(PixelOf(loaded->bitmap, x, 1), x >= 5 ? blue : red) << x;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    auto loaded = LoadPng(BuildPng(interlaced, 10, 2, 1, 3, {{0xAA, 0x80}, {0x07, 0xC0}},
+                                   {Palette({red, blue})}));
+    ASSERT_FALSE(loaded->failed);
+    EXPECT_EQ(loaded->bitmap.PixelFormat(), sw24RGB);
+    // 0xAA 0x80 starts with the bits 10101010 10, so even x is blue. 0x07 0xC0 starts with
+    // 00000111 11, so x from 5 on is blue. The width of 10 makes each row run into a second byte
+    // that is only partly used.
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(PixelOf(loaded->bitmap, x, 0), x % 2 == 0 ? blue : red) << x;
+      EXPECT_EQ(PixelOf(loaded->bitmap, x, 1), x >= 5 ? blue : red) << x;
+    }
   }
   // An index past a one-entry palette reads black instead of outside the colour map.
   auto shortPalette = LoadPng(MakePng(2, 1, 1, 3, {{0x40}}, {Palette({red})}));
@@ -178,16 +238,21 @@
   grayKey.insert(grayKey.end(), {0, 20});
   Bytes rgbKey;
   rgbKey.insert(rgbKey.end(), {0, 1, 0, 2, 0, 3});
-  auto gray = LoadPng(MakePng(2, 1, 8, 0, {{20, 21}}, {Chunk("tRNS", grayKey)}));
-  // The second pixel differs from the key in its last sample alone, so a reader that compared only
-  // some of the samples would make it transparent too.
-  auto rgb = LoadPng(MakePng(2, 1, 8, 2, {{1, 2, 3, 1, 2, 4}}, {Chunk("tRNS", rgbKey)}));
-  ASSERT_FALSE(gray->failed);
-  ASSERT_FALSE(rgb->failed);
-  EXPECT_EQ(PixelOf(gray->bitmap, 0, 0), (RGBA{20, 20, 20, 0}));
-  EXPECT_EQ(PixelOf(gray->bitmap, 1, 0), (RGBA{21, 21, 21, 255}));
-  EXPECT_EQ(PixelOf(rgb->bitmap, 0, 0), (RGBA{1, 2, 3, 0}));
-  EXPECT_EQ(PixelOf(rgb->bitmap, 1, 0), (RGBA{1, 2, 4, 255}));
+  // Interlaced, the two pixels arrive in different passes, so their alpha has to be merged.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    auto gray = LoadPng(BuildPng(interlaced, 2, 1, 8, 0, {{20, 21}}, {Chunk("tRNS", grayKey)}));
+    // The second pixel differs from the key in its last sample alone, so a reader that compared
+    // only some of the samples would make it transparent too.
+    auto rgb = LoadPng(
+        BuildPng(interlaced, 2, 1, 8, 2, {{1, 2, 3, 1, 2, 4}}, {Chunk("tRNS", rgbKey)}));
+    ASSERT_FALSE(gray->failed);
+    ASSERT_FALSE(rgb->failed);
+    EXPECT_EQ(PixelOf(gray->bitmap, 0, 0), (RGBA{20, 20, 20, 0}));
+    EXPECT_EQ(PixelOf(gray->bitmap, 1, 0), (RGBA{21, 21, 21, 255}));
+    EXPECT_EQ(PixelOf(rgb->bitmap, 0, 0), (RGBA{1, 2, 3, 0}));
+    EXPECT_EQ(PixelOf(rgb->bitmap, 1, 0), (RGBA{1, 2, 4, 255}));
+  }
 }
 
 TEST(PngRead, ResolutionFromPhysInPixelsPerMetre) {
@@ -445,6 +510,34 @@
   EXPECT_FALSE(DecodeRawProfile("exif 3 0aff10"));
 }
 
+// Each sample follows from its position, so a pass that lands on the wrong pixels shows at once.
+// Small sizes leave passes empty; 9 is the first size that gives pass 1 a second column or row.
+TEST(PngRead, InterlacedPassesLandOnTheirPixels) {
+  const auto sample = [](int x, int y) { return std::uint8_t(16 * y + x + 1); };
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      std::vector<Bytes> rows;
+      for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) row.push_back(sample(x, y));
+        rows.push_back(row);
+      }
+      auto loaded = LoadPng(BuildPng(true, width, height, 8, 0, rows));
+      ASSERT_FALSE(loaded->failed);
+      EXPECT_TRUE(loaded->params.PNG_Interlaced);
+      ASSERT_EQ(loaded->bitmap.Width(), width);
+      ASSERT_EQ(loaded->bitmap.Height(), height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t v = sample(x, y);
+          ASSERT_EQ(PixelOf(loaded->bitmap, x, y), (RGBA{v, v, v})) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngRead, BitmapsInTemporaryFilesDecodeAsInMemory) {
   // Rows of a file-located bitmap are fetched one at a time: interlaced passes must still find
   // the pixels of the earlier passes in them.
@@ -508,6 +601,15 @@
   EXPECT_EQ(loaded->params.SamplesPerPixel, 1);
   EXPECT_EQ(loaded->params.ColorMapCount(), 15);
   EXPECT_TRUE(loaded->params.PNG_Interlaced);
+  // The same image in both layouts: the flag follows the file, and the bitmap stays empty.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    auto tiny = LoadPng(TinyGray({}, {}, interlaced), false, true);
+    ASSERT_FALSE(tiny->failed);
+    EXPECT_TRUE(tiny->bitmap.IsEmpty());
+    EXPECT_EQ(tiny->params.Width(), 2);
+    EXPECT_EQ(tiny->params.PNG_Interlaced, interlaced);
+  }
 }
 
 TEST(PngRead, StreamStandsAfterTheImage) {
